When a read of a counted field or a C string fails, TNvxFormatter has already consumed part of the field. A refused count leaves the position four bytes further on, and a C string without its closing zero leaves it at the end of the message. After catching the error, a caller cannot tell from Remaining how much was unread before the field, and a second read starts inside the field and may even succeed. A field that cannot be read should leave the position at its first byte. Exception types, texts and successful reads should stay as they are.

The formatter reads from a stream at that stream's current position, and nothing in that stream names a field. If the position is inside a field after a failure, everything read from there is nonsense, and the formatter has no means to notice it. So it matters where a failed read leaves the position, even though the exception itself already reports the failure.

The fields that carry a count are read in two steps. ReadCount first takes the 32-bit count through ReadInt32, which moves the position by four bytes. Only then does it compare the count times UnitBytes with Remaining and throw ENvxRemoteMalformed if the field reaches past the end. The check comes early enough to protect the allocation in the callers, but too late to protect the count itself. Those four bytes stay consumed.

ReadCText goes further. It takes one byte at a time and depends on Take to throw when the message ends without a zero. By that moment the position has passed every character, so a failed C string uses up the whole rest of the message. A read that is a single Take behaves differently, because Take throws before it would run past the end and so moves nothing. What a failure costs therefore depends on the kind of field, which is awkward for any caller that wants to try again or report what was left.

Consider the eight bytes 05 00 00 00 00 00 00 00. Today ReadText reads the count 5, finds four bytes remaining and throws with the position at 4. If the caller catches that and calls ReadText again, the remaining four bytes are read as a count of 0, and the call returns an empty text as if all were well. With the new behaviour the first call throws the same exception but leaves the position at 0, Remaining gives 8, and the second call throws again.

For a C string, take the three bytes of "abc" with no zero behind them. Today ReadCText throws with the position at 3 and Remaining at 0, so the message looks fully read. Afterwards the position is 0 and Remaining is 3. With a closing zero, the result is "abc" and the position is 4 both before and after the change.

The mechanism I want is a small scope object, TFieldStart, in the unnamed namespace. Its constructor records the stream's position, and its destructor restores that position unless Done has been called. It fits here because the failure arrives as an exception, possibly from a nested call, and a destructor runs on each of those paths without a catch block in every reader. It also needs no new member in the class, since the readers can pass stream_ to it.

A simpler alternative is to seek back four bytes in ReadCount just before it throws. That repairs the refused count, but it does not help ReadCText, where the distance depends on the characters read. It also misses a failed allocation in ReadText, ReadWideText and ReadBlockBytes, which happens after ReadCount has returned normally. One object that remembers the start handles all of these cases in the same way. I also considered std::uncaught_exceptions in the destructor instead of Done. That would save the call, but an explicit Done is easier to follow, and forgetting it shows at once because a successful read would then rewind.

In ReadCount, each normal return has to pass through Done, including the one for a count of zero or less. A negative count is an empty field today, and it must remain one with its four bytes consumed. I therefore fold the early return into the condition: the bounds check applies only when count is greater than 0, and the result is std::max(count, 0). A count of -1 still gives 0, and a positive count that fits is still returned unchanged. The product stays a 64-bit one, so INT32_MAX times 2 still cannot overflow.

Because the guard is in ReadCount, ReadString gets the new behaviour without any change of its own, and so does any other reader that takes its count there. ReadText, ReadWideText and ReadBlockBytes each need their own TFieldStart as well, because they allocate after the count has been accepted. The two objects nest without trouble: the inner one is done when ReadCount returns, and the outer one still holds the beginning of the field if the allocation throws. These allocations are bounded by the bytes left in the message, so such a failure is rare, but the rule is easier to rely on if it holds there too.

The destructor calls SetPosition, which is a Seek from the beginning. On a memory stream this should only set a number, and the stream's contract allows positions before 0 or past the end, so restoring an unusual starting position is also valid. Seek is not declared noexcept, so an exception from it during unwinding would end the process. I consider that acceptable for a memory stream, which probably has nothing to fail there.

A caller can notice only one difference, namely the position, and with it Remaining, after a failed read. The remote session turns these failures into transport results and closes the connection, so it should not depend on the old position. It is still worth checking that no code catches ENvxRemoteMalformed and then continues on the same message. The format on the wire is untouched, because only reading changes. The comment at the top of the file should state the new rule, since it already describes how reads fail.

A test should pin down the position after each kind of failure: a refused count for a text, a wide text and a block, and a C string without its zero. In each case Remaining should equal its value before the call, and a second identical call should throw "Cannot read" again. It is best to place an int16 before the bad field, so that a rewind to the start of the message instead of the start of the field would be caught. A negative count followed by another field should show that an empty field is still consumed.

@@ -3,7 +3,9 @@
  * first; strings and blocks carry a 32-bit count in front, C strings end with a zero byte, and raw
  * bytes have no length at all. Nothing in the stream names a field, so reads must follow the order
  * and kinds of the writes. Writes pass through Put and reads through Take, which throws
- * ENvxRemoteMalformed before it would run past the end.
+ * ENvxRemoteMalformed before it would run past the end. A field that cannot be read leaves the
+ * position at its first byte, also when its count or some of its characters had been taken already:
+ * Remaining then still includes the whole field, and a second read meets the same bytes.
  */
 #include "api/remote/NvxFormatter.h"
 
@@ -17,6 +19,26 @@
   if (Size > static_cast<size_t>(INT32_MAX)) throw ENvxRemoteMalformed("Field too long for a message");
   return static_cast<int32_t>(Size);
 }
+
+// Remembers where a field begins. Unless Done is called, the destructor puts the position back
+// there, so that a field read in several steps is consumed whole or not at all.
+class TFieldStart {
+public:
+  explicit TFieldStart(ThvMemoryStream& Stream) : stream_(Stream), start_(Stream.Position()) {}
+  ~TFieldStart() {
+    if (!done_) stream_.SetPosition(start_);
+  }
+  TFieldStart(const TFieldStart&) = delete;
+  TFieldStart& operator=(const TFieldStart&) = delete;
+
+  // The steps have succeeded: the position stays where they left it.
+  void Done() noexcept { done_ = true; }
+
+private:
+  ThvMemoryStream& stream_;
+  const int64_t start_;
+  bool done_ = false;
+};
 
 } // namespace
 
@@ -102,12 +124,17 @@
 }
 
 int32_t TNvxFormatter::ReadCount(int32_t UnitBytes) {
+  // A refused count is given back: the position returns to the count's first byte.
+  TFieldStart start(stream_);
   const int32_t count = ReadInt32();
-  if (count <= 0) return 0;
   // The count is checked before callers allocate or loop by it. The 64-bit product matters,
   // because a count of INT32_MAX times 2 would overflow 32 bits.
-  if (static_cast<int64_t>(count) * UnitBytes > Remaining()) throw ENvxRemoteMalformed(kNvxCannotRead);
-  return count;
+  if (count > 0 && static_cast<int64_t>(count) * UnitBytes > Remaining()) {
+    throw ENvxRemoteMalformed(kNvxCannotRead);
+  }
+  start.Done();
+  // A negative count is an empty field; its four bytes are consumed like those of a zero.
+  return std::max(count, 0);
 }
 
 int32_t TNvxFormatter::ReadString(char* Buffer, int32_t Capacity) {
@@ -144,30 +171,44 @@
 void TNvxFormatter::ReadBytes(void* Buffer, int32_t Count) { Take(Buffer, Count); }
 
 std::string TNvxFormatter::ReadText() {
+  // The allocation comes after the count has been accepted; if it fails, the count is given back too.
+  TFieldStart start(stream_);
   std::string text(static_cast<size_t>(ReadCount(1)), '\0');
   Take(text.data(), static_cast<int64_t>(text.size()));
+  start.Done();
   return text;
 }
 
 std::u16string TNvxFormatter::ReadWideText() {
+  // As in ReadText, a failed allocation gives the count back.
+  TFieldStart start(stream_);
   std::u16string text(static_cast<size_t>(ReadCount(2)), u'\0');
   for (char16_t& unit : text) unit = static_cast<char16_t>(ReadWord());
+  start.Done();
   return text;
 }
 
 std::vector<uint8_t> TNvxFormatter::ReadBlockBytes() {
+  // As in ReadText, a failed allocation gives the count back.
+  TFieldStart start(stream_);
   std::vector<uint8_t> bytes(static_cast<size_t>(ReadCount(1)));
   Take(bytes.data(), static_cast<int64_t>(bytes.size()));
+  start.Done();
   return bytes;
 }
 
 std::string TNvxFormatter::ReadCText() {
+  TFieldStart start(stream_);
   std::string text;
   for (;;) {
     uint8_t byte = 0;
     // Without a closing zero, Take throws at the end of the message, which also ends this loop.
+    // By then the position has passed every character, and start takes it back to the first one.
     Take(&byte, 1);
-    if (byte == 0) return text;
+    if (byte == 0) {
+      start.Done();
+      return text;
+    }
     text.push_back(static_cast<char>(byte));
   }
 }
